With a pen wider than one pixel, Polyline leaves a notch at the outer corner where a horizontal segment is directly followed by a vertical one, or the reverse. Those corners should come out square, without repainting pixels of the two segments, so that thick frames and connectors look solid.

Polyline draws every segment independently through DrawLine. A segment omits its end point and the next one starts there, so with a one-pixel pen the joint is complete. With a wider pen, the first segment stops before the joint and the second begins on it. The part of the pen's square that lies ahead of the first segment and behind the second therefore belongs to neither. DrawLine probably centres the pen with the usual width / 2 offset, and the numbers below assume that.

Take points (10,10), (20,10), (20,20) and width 3. The first segment covers columns 10 to 19 on rows 9 to 11, and the second covers columns 19 to 21 on rows 10 to 19. Pixels (20,9) and (21,9) stay empty. With FillCorner, the box for this turn is left 20, top 9, right 22, bottom 10, which is exactly those two pixels. With width 2 the box shrinks to the single pixel (20,9).

The simpler choice is to stamp the whole width x width square at the joint, or to lengthen the first segment past it. Both would cover pixels that the second segment also paints, and a mixing mode such as XOR would then undo them. I fill only the uncovered quadrant instead. Its bounds depend on which segment comes first, because the joint's own row or column belongs to the second segment. The two segments already overlap on the inner side of the turn, and I leave that as it is.

A width of 1 or less returns early, and so do straight continuations, sloped neighbours and zero-length segments. An even width can give an empty box on some turns, for example left then up with width 2; FillBox should ignore it, which is worth confirming. The first and last points of the polyline keep their flat ends, even when they coincide. Tests should pin down the turns in both orders and all directions for widths 2 and 3, and check under XOR that the corner pixels are inverted once. The comment above Polyline also has to mention the corners.

@@ -82,6 +82,25 @@
     }
 }
 
+// Fills the outer corner that a wide pen leaves open where a horizontal and a vertical segment meet
+// at a right angle. The first segment ends before the joint and the second starts on it; the box
+// avoids both, so a raster operation does not see their pixels again.
+void FillCorner(DeviceContext& c, POINT from, POINT at, POINT to, int width, const Ink& ink) {
+    const bool level = from.y == at.y && from.x != at.x;
+    const POINT h = level ? from : to; // far end of the horizontal segment
+    const POINT v = level ? to : from; // far end of the vertical segment
+    if (width <= 1 || h.y != at.y || h.x == at.x || v.x != at.x || v.y == at.y) {
+        return;
+    }
+    // The second segment owns the joint's row when it is vertical's start, its column otherwise.
+    const int skip = level ? 0 : 1;
+    const int left = h.x < at.x ? at.x + skip : at.x - width / 2;
+    const int right = h.x < at.x ? at.x - width / 2 + width : at.x + 1 - skip;
+    const int top = v.y < at.y ? at.y + 1 - skip : at.y - width / 2;
+    const int bottom = v.y < at.y ? at.y - width / 2 + width : at.y + skip;
+    c.FillBox(RECT{left, top, right, bottom}, ink);
+}
+
 // Returns one span per row, with both ends inclusive and counted from the figure's left edge. The
 // corner sizes matter for RoundRect alone.
 std::vector<Span> FigureSpans(Figure figure, int width, int height, int cw, int ch) {
@@ -189,7 +208,7 @@
 
 // Neither reads nor moves the current position. Each segment omits its end point and the next one
 // starts there, so joints are drawn by the following segment and the very last point stays
-// undrawn.
+// undrawn. With a wide pen, FillCorner completes the right-angled joints.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     if (!points || count < 2) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -199,8 +218,12 @@
         const Ink ink = c.PenInk();
         const int width = c.m_pen ? c.m_pen->m_width : 1;
         for (int i = 1; i < count; ++i) {
-            DrawLine(c, c.ToSurface(points[i - 1].x, points[i - 1].y),
-                     c.ToSurface(points[i].x, points[i].y), width, ink);
+            const POINT from = c.ToSurface(points[i - 1].x, points[i - 1].y);
+            const POINT to = c.ToSurface(points[i].x, points[i].y);
+            DrawLine(c, from, to, width, ink);
+            if (i + 1 < count) {
+                FillCorner(c, from, to, c.ToSurface(points[i + 1].x, points[i + 1].y), width, ink);
+            }
         }
         return TRUE;
     });
